A password-database look-up treats a user whose record is too long for the first buffer as a user who does not exist. The system's suggested buffer size is only a starting value, so a valid entry with a long field, such as a long comment or home path, can be missed. Callers then go on without that user's home, shell and gid. Such a record should be found, whether it is looked up by uid or by name. Memory use must stay bounded, so a record beyond a fixed upper limit may still count as absent. Users whose records already fit must see no difference.

lookUpPasswordEntry asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r or getpwnam_r exactly once. Any non-zero error makes it return false, the same answer as for a user who is not in the database. The comment above the buffer even says so: a record too big for the buffer fails with ERANGE and reads as no entry.

The cause is that the sysconf value is taken as a maximum, although it is only a suggested initial size. On glibc it is 1024 bytes, and the strings of a record, including the comment field that PasswordEntry does not keep, have to fit into the buffer. A directory service can probably deliver a record longer than that. ERANGE does not mean that the user is missing; it means that the caller should try again with more space.

The false result matters because callers act on it. The log settings return an empty string instead of the home directory, and userIdentity is documented to use the passed group alone when a uid has no entry. Each of these is a sensible answer for an unknown user and a wrong one for a known user with a long record. Correcting the shared look-up helps both passwordEntry overloads, so no caller has to tell the two cases apart.

I want to repeat the call while it reports ERANGE, doubling the buffer each time. Simply starting with a larger fixed buffer would only move the point of failure, and it would make every ordinary look-up allocate more. Keeping the sysconf size as the first attempt means that a record which fits today is still read by one call with the same buffer size. The choice between uid and name is now needed both for the first attempt and for the repeats, so I move it into a small helper, readRecord, instead of writing the conditional call twice.

The growth needs a limit, because a faulty database module that always answers ERANGE would otherwise make the loop allocate until memory runs out. I choose 1 MiB, which is far more than a plausible password record needs. If even that buffer is too small, the function returns false as it does now. Should sysconf itself suggest 1 MiB or more, the loop does not run and the single attempt stands. Only ERANGE leads to another attempt; other errors still give false at once.

Take a record that needs about 1500 bytes on a system where sysconf gives 1024. At present the call returns ERANGE, found stays null, and the function returns false. With the loop, the first call fails in the same way, the buffer grows to 2048 bytes, and the second call succeeds, so the entry is filled in. If sysconf gives -1 and the record needs 20000 bytes, the present code fails at 16384 bytes, while the new code succeeds at 32768. Starting from 1024, the limit is reached after ten doublings, so the worst case is eleven calls.

One detail is the lifetime of the strings. The pointers in record refer into the buffer, and resizing the vector may move its storage. That is harmless here, because the buffer is resized only after a failed call, the next call fills record again, and the strings are copied into entry after the loop has ended. The buffer therefore has to stay a local of lookUpPasswordEntry and be passed to the helper by reference. The comment about ERANGE becomes false and has to be replaced.

A test should pin down that a long record is found by uid and by name with the same fields, and that an unknown user still gives false. The long record needs a prepared password database, for example in a container, since a unit test cannot rely on the host having one. An ordinary existing account is worth checking both ways as well, because that path now goes through the helper.

@@ -4,9 +4,13 @@
  * them. userIdentity allocates memory and reads the database, so it runs before a fork. becomeUser
  * only makes system calls. It sets the groups and the gid before the uid, because a process
  * without privileges can no longer change them afterwards.
+ *
+ * A password record that does not fit the look-up buffer is read again with a bigger one, up to a
+ * fixed limit, so that a user with a long record is not taken for a missing one.
  */
 #include "foundation/UserIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <grp.h>
@@ -17,17 +21,34 @@
 
 namespace {
 
+// The buffer for a password record starts at the default when sysconf suggests no size. It does not
+// grow past the largest size, so a database that always answers ERANGE cannot use up the memory.
+constexpr size_t kDefaultRecordBuffer = 16384;
+constexpr size_t kLargestRecordBuffer = 1024 * 1024;
+
+// One attempt to read a record into the buffer as it is: by uid when name is null, else by name.
+// Gives 0 or the error number. The strings of the record point into the buffer.
+int readRecord(uid_t uid, const char* name, struct passwd& record, std::vector<char>& buffer, struct passwd*& found)
+{
+    return name == nullptr ? ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(name, &record, buffer.data(), buffer.size(), &found);
+}
+
 // One password-database look-up: by uid when name is null, else by name.
 bool lookUpPasswordEntry(uid_t uid, const char* name, PasswordEntry& entry)
 {
+    // sysconf gives a size to start with, not a maximum, or -1 when it has none to suggest.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then. A record too
-    // big for the buffer fails with ERANGE and reads as no entry.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultRecordBuffer, '\0');
     struct passwd record {};
     struct passwd* found = nullptr;
-    const int error = name == nullptr ? ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found)
-                                      : ::getpwnam_r(name, &record, buffer.data(), buffer.size(), &found);
+    int error = readRecord(uid, name, record, buffer, found);
+    // ERANGE means that the record exists but does not fit. A record of 1500 bytes fails at 1024,
+    // the buffer grows to 2048, and the second attempt succeeds.
+    while (error == ERANGE && buffer.size() < kLargestRecordBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kLargestRecordBuffer));
+        error = readRecord(uid, name, record, buffer, found);
+    }
     if (error != 0 || found == nullptr)
         return false;
     entry.name = found->pw_name != nullptr ? found->pw_name : "";
